Music with an intro cannot loop properly when it is streamed from Ogg Vorbis. Each further round starts at the very beginning of the data, so the intro is heard again every time. Many music files already name their loop point in a LOOPSTART comment, counted in sample frames. A sound that goes round should continue from that frame, whether its data come from memory or from a file. Files without the comment, or with a value that is not a whole number inside the sound, must still restart at the beginning. Loop counting stays as it is.

When the decoder reports the end of the data, stream() calls rewindOrEnd(). If the source goes round and something has been decoded since the last restart, that function uses up one loop with decCurrentLoop(), resets bytePosition and m_hasAdvanced, puts the memory cursor back to 0 and calls ov_raw_seek() with offset 0. The target of that seek is fixed, so a piece with a two-second intro repeats the intro in every round. Nothing in the restart looks at what the file says about itself.

The loop point belongs to the music and not to the game that plays it, so the file is the right place to take it from. Vorbis comments exist for this kind of data, and LOOPSTART with a frame number is a widespread convention for game music. Reading it needs no new parameter on the source or the stream, so callers such as the sound system keep working unchanged. The visible difference is that a looping file which already carries a valid comment now restarts at that frame, and this is the purpose of the change.

I look the comment up in rewindOrEnd() itself instead of storing a value when the stream is opened. The comments stay in memory with the decoder, there are usually only a few of them, and the lookup happens once per round, so a stored copy would only add state to maintain. I ask for the comments of link 0 explicitly. With -1, libvorbisfile would answer for the link it currently stands in, and in a chained file that is the last one at the end of the data.

I walk through user_comments and comment_lengths by hand instead of calling vorbis_comment_query(). That function belongs to libvorbis proper, while the decoder here is driven through libvorbisfile, and I do not want to introduce a direct link dependency that the build may not declare. Vorbis field names ignore ASCII case, so "loopstart=96000" has to match as well. The value goes through std::from_chars, which ignores the locale and reports where it stopped, so trailing text is easy to detect.

The seek needs some care. ov_pcm_seek() lands on the exact frame, whereas a page seek could start the round early. The present code sets memory.position to 0 behind libvorbisfile's back, which is harmless before a raw seek to 0. Before ov_pcm_seek() it could do damage, because the library keeps its own offset and may skip a seek callback when it believes it is already in the right place. The cursor therefore has to stay untouched on the new path and is reset only just before the raw seek.

Take a 480000-frame file at 48000 Hz with LOOPSTART=96000 and a source that loops for ever. At present the second round begins at frame 0, and so does each one after it. With the change the first pass still plays from where it was opened, and every later round begins at frame 96000, two seconds in. With "LOOPSTART=abc" or "LOOPSTART=480000" the lookup gives 0: the first does not parse, and the second is not below ov_pcm_total(). Both then take the raw seek to the start, as today.

Requiring the frame to lie below the total also protects the loop itself. A round that started exactly at the end would decode nothing, m_hasAdvanced would stay false, and the next end of the data would set eof, so a looping sound would stop after one pass. A negative number, or one too large for 64 bits, falls back to the start as well. If ov_pcm_seek() fails, for example in a damaged file, the raw seek still runs, so the round starts from the beginning.

Tests should cover a tagged file from memory and from disk, compare the first samples of the second round with those at the tagged frame, and check that a finite loop count gives the same number of rounds as before. An untagged file and one with an unusable value should restart at frame 0. The comments on rewindOrEnd() and on the end-of-data case in stream() speak of going back to the start, so they need correcting too.

@@ -20,9 +20,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Qel {
 
@@ -97,6 +99,33 @@
     return static_cast<long>(static_cast<Memory *>(source)->position);
 }
 
+// The frame that a further round starts at, from the first LOOPSTART comment of the file's first link:
+// "LOOPSTART=96000" gives 96000. It is 0, the start, without such a comment, and where the value is no
+// whole number or does not lie inside the sound.
+ogg_int64_t loopStartOf(OggVorbis_File &file)
+{
+    constexpr std::string_view field = "LOOPSTART=";
+    vorbis_comment const *const comments = ov_comment(&file, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        std::string_view const comment(comments->user_comments[i],
+                                       static_cast<std::size_t>(comments->comment_lengths[i]));
+        // Case does not count in the names of Vorbis comments, which are ASCII.
+        auto const isSame = [](char wanted, char c) {
+            return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        };
+        if (comment.size() <= field.size() ||
+            !std::equal(field.begin(), field.end(), comment.begin(), isSame)) {
+            continue;
+        }
+        char const *const end = comment.data() + comment.size();
+        ogg_int64_t frame = 0;
+        auto const result = std::from_chars(comment.data() + field.size(), end, frame);
+        bool const isNumber = result.ec == std::errc{} && result.ptr == end;
+        return isNumber && frame > 0 && frame < ov_pcm_total(&file, -1) ? frame : 0;
+    }
+    return 0;
+}
+
 // Read through memcpy so the bytes need no alignment; the value is in the host's byte order.
 std::uint16_t wordAt(unsigned char const *bytes)
 {
@@ -359,7 +388,7 @@
     return true;
 }
 
-// At the end of the data: once more from the start, or the end for good.
+// At the end of the data: once more from the file's loop start, or the end for good.
 bool iSoundVorbis::rewindOrEnd()
 {
     iSoundSource *const source = channel->getSoundSource();
@@ -369,11 +398,16 @@
         eof = true;
         return false;
     }
-    // A round uses up one loop of the source. bytePosition and m_hasAdvanced restart, and the
-    // memory cursor is put back before the raw seek to the start.
+    // A round uses up one loop of the source. bytePosition and m_hasAdvanced restart.
     source->decCurrentLoop();
     bytePosition = 0;
     m_hasAdvanced = false;
+    // The memory cursor stays as it is for this seek: libvorbisfile relies on the offset it knows.
+    ogg_int64_t const loopStart = loopStartOf(m_decoder->file);
+    if (loopStart > 0 && ov_pcm_seek(&m_decoder->file, loopStart) == 0) {
+        return true;
+    }
+    // Otherwise the cursor is put back before the raw seek to the start.
     m_decoder->memory.position = 0;
     ov_raw_seek(&m_decoder->file, 0);
     return true;
@@ -409,8 +443,8 @@
         long const got =
             ov_read_float(&m_decoder->file, &samples,
                           static_cast<int>(std::min(framesPerRead, framesWanted - frames)), &section);
-        // 0 means the end of the data. After a round the next call goes on from the start, so this
-        // segment stays short.
+        // 0 means the end of the data. If the sound goes round, the next call goes on from where
+        // rewindOrEnd() has moved to, so this segment stays short.
         if (got == 0) {
             rewindOrEnd();
             break;
